The analytics service tests only see sends end in a few ways. Cancellation is checked when the service is destroyed, but not when it is shut down explicitly and kept alive. The rejected statuses tried are 400 and 500, so a service that accepted any 2xx status would still pass. A connection dropped after the request, a malformed reply and a service built without dependencies are not tried either. Please cover these outcomes, including that an event still gets through after a broken reply, so that a regression in how sends end does not go unnoticed.

The contract of GA4Service names several ways for a send to end. It completes with a response, it completes with nothing when nothing was sent, it fails with the transport's error, or it fails with "Wrong call to GA4". On top of that, shutdown ends the sends in flight with HttpCancelledError and ends every later one. I want the tests to follow that contract more closely, because analytics failures are easy to miss: a posted event has no caller waiting on it who would notice.

The status test runs over four cases at present: 200 and 204 complete, 400 and 500 do not. That leaves the boundary of the rule untested where it is most likely to slip. GA4ServiceProxy promises to fail on a status other than 200 or 204, which is narrower than the usual check for the 2xx range. If someone replaced the check by a range test from 200 to 299, all four present cases would give the same results as before.

Status 201 shows the difference. Under the present list it is never scripted, so the test says nothing about it. In the longer list it appears as Case{201, false}, so the send has to fail, and a range check would turn the test red. Status 202 does the same job, and it is the more tempting one to accept, since its HTTP meaning is that the request was accepted for processing. I also add 404, 429 and 503, so the rejected side does not rest on one client error and one server error.

I keep the existing Case structure and the body of that loop. Each case already gets a fresh service and its own trace, so more values need no new mechanism. Splitting the test into a completing loop and a failing loop would read a little better, but it would rewrite checks that are fine as they stand. The plain HTTP client behind these dependencies documents a complete reply of any status as a response, so 429 and 503 should reach the service's own check without a retry in between.

The second gap is shutdown. The present test for sends in flight calls service.reset(), so cancellation is only seen as a side effect of destruction. The destructor is documented as shutting down, so the two probably share their code, but a caller of shutdown keeps a live object afterwards. Destruction cannot show what happens to that object's later sends, and this part of the promise needs its own test.

The setup for that situation is long. It scripts two replies that never complete, builds a client over a transport the test owns, starts one posted and one awaited event, and waits until both are in flight. Copying it into a second test would leave two versions to keep in step. I therefore move it into the fixture as two small helpers, serviceOver for the construction and startUnansweredSends for the two events. The destruction test uses them too, and it keeps the comment on why it holds its own transport.

One detail of that move matters. The present setup uses ASSERT_TRUE, which leaves the test when a wait fails. A helper that returns a value cannot use the ASSERT macros, because they expand to a plain return. So startUnansweredSends uses EXPECT_TRUE, and each test then asserts that inFlightCount is 2 before it goes on. A broken setup still stops the test early, and the precondition stands right beside the action that depends on it.

With numbers, the shutdown test goes like this. Before the call the server has received 2 requests and the transport has 2 exchanges in flight. After service->shutdown() the count has to be 0 and the awaited outcome has to be done already, with HttpCancelledError inside. I check done without pumping the event loop first, just as the destruction test does. Pumping would hide a version that cancels late, and late cancellation is a real problem while an application is closing.

Then the same service gets one more post and one more sendEvent. The documentation says that later sends are ended as well, but it gives the error type in a parenthesis that belongs to the sends in flight. I do not want to pin more than it promises, so the test requires that the later send finishes, that it carries no response, and that the server still holds exactly 2 requests. The script is used up by then, so a request that slipped through would be answered with a normal 200 and would show up both as a response and in the count.

The third gap is a collector that receives the event and then breaks the exchange. LocalHttpServer can script this directly with the drop and malformed kinds. Here there is no valid status to judge, so the failure has to come from the transport. I expect std::runtime_error, the common base of the HTTP errors, instead of a specific subclass. The proxy removes the secret from the error text, and whether it keeps the exact type while doing so would still have to be checked.

The failure alone is only half of what I want there. The same service object sends app_completed right after each broken reply, and that send must give a response. This separates a failure of one event from a failure that poisons the service, for example through leftover state or a cancellation triggered too widely. The loop runs both kinds on one service on purpose, so the second round also starts from a service that has already failed once.

The last outcome is the service built with no dependencies, which its header describes as one that sends nothing. The matching result is an empty optional, the same as for a missing setting. The test checks that, and then calls post and shutdown on it, since a caller holding such a service will use it like any other. I leave setUserId out, because the header does not say what that call means without dependencies.

The shutdown test creates a TempSupportFolder although it reads no log text. Its posted events may write a log line after the shutdown, and that line belongs in a temporary folder and not in the real one. It also calls closeOpenConnections at the end, as the destruction test does, because the unanswered replies keep their sockets open on the server side.

Nothing outside the tests has to change, since all of this follows from declared behaviour. The summary at the top of the file speaks of cancellation on destruction, which would be too narrow afterwards, so it has to mention shutdown, broken replies and missing dependencies as well. The part I would watch most closely on the first run is the malformed reply: its exact bytes are the server's choice, and the test relies on the strict parser refusing them.

@@ -4,8 +4,8 @@
  * dependencies: a local server that records requests and scripts replies, a settable clock and the
  * settings store in a temporary folder. The fixture's send runs sendEvent, pumps the event loop
  * until it ends, then returns its response or rethrows its failure. Tests cover request shape, the
- * stored user id, session parameters, status handling, secret-free logging, cancellation on
- * destruction, missing settings and protocol limits.
+ * stored user id, session parameters, status handling, broken replies, secret-free logging,
+ * cancellation on shutdown and destruction, missing settings or dependencies and protocol limits.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,29 @@
     QTemporaryDir dir;
     SettingsStore settings{dir.filePath(QStringLiteral("settings.ini"))};
     GA4StandIn standIn;
+
+    // A service whose requests go over the given transport, so a test can watch what is in flight.
+    std::unique_ptr<GA4Service> serviceOver(std::shared_ptr<HttpTransport> transport) {
+        GA4Service::Dependencies deps = standIn.dependencies(settings);
+        deps.http = std::make_shared<DefaultHttpClient>(std::move(transport));
+        return std::make_unique<GA4Service>(std::move(deps));
+    }
+
+    // Posts one event and awaits another on a collector that never completes a reply, and waits
+    // until both are in flight. Gives the outcome of the awaited one.
+    std::shared_ptr<TaskOutcome<std::optional<HttpResponse>>> startUnansweredSends(GA4Service& service,
+                                                                                   const HttpTransport& transport) {
+        ScriptedReply silent;
+        silent.kind = ScriptedReply::Kind::raw;
+        silent.keepOpen = true;
+        standIn.server.enqueue(silent);
+        standIn.server.enqueue(silent);
+        service.post(GA4ServiceEvents::app_launch);
+        auto awaited = startTask(service.sendEvent(GA4ServiceEvents::app_completed));
+        EXPECT_TRUE(standIn.waitForRequests(2));
+        EXPECT_TRUE(pumpUntil([&] { return transport.inFlightCount() == 2; }));
+        return awaited;
+    }
 
     // An empty optional means the service sent nothing; a failed send throws from get instead.
     std::optional<HttpResponse> send(GA4Service& service, GA4ServiceEvents event, Json parameters = {}) {
@@ -136,7 +159,9 @@
         int status;
         bool completes;
     };
-    for (const Case& c : {Case{200, true}, Case{204, true}, Case{400, false}, Case{500, false}}) {
+    // 201 and 202 are successes in HTTP's own terms, but the service accepts 200 and 204 only.
+    for (const Case& c : {Case{200, true}, Case{204, true}, Case{201, false}, Case{202, false}, Case{400, false},
+                          Case{404, false}, Case{429, false}, Case{500, false}, Case{503, false}}) {
         SCOPED_TRACE(c.status);
         // A fresh service per case, with the scripted status as the server's next reply.
         GA4Service service(standIn.dependencies(settings));
@@ -195,22 +220,12 @@
 // fails with the cancellation.
 TEST_F(GA4ServiceFixture, TheServiceEndsItsSendsInFlightWhenItGoes) {
     TempSupportFolder support;
-    ScriptedReply silent;
-    silent.kind = ScriptedReply::Kind::raw;
-    silent.keepOpen = true;
-    standIn.server.enqueue(silent);
-    standIn.server.enqueue(silent);
     // The test holds its own transport, so the in-flight count can still be read after the service
     // is gone.
     auto transport = std::make_shared<HttpTransport>();
-    GA4Service::Dependencies deps = standIn.dependencies(settings);
-    deps.http = std::make_shared<DefaultHttpClient>(transport);
-    auto service = std::make_unique<GA4Service>(std::move(deps));
-    service->post(GA4ServiceEvents::app_launch);
-    auto awaited = startTask(service->sendEvent(GA4ServiceEvents::app_completed));
-    ASSERT_TRUE(standIn.waitForRequests(2));
-    // Both the posted and the awaited request are held open by the silent replies.
-    ASSERT_TRUE(pumpUntil([&] { return transport->inFlightCount() == 2; }));
+    std::unique_ptr<GA4Service> service = serviceOver(transport);
+    const auto awaited = startUnansweredSends(*service, *transport);
+    ASSERT_EQ(transport->inFlightCount(), 2);
 
     service.reset();
     // Destroying the service cancels both at once; the awaited task is already finished with
@@ -223,6 +238,44 @@
     pumpPostedEvents();
     EXPECT_FALSE(support.logText().contains(QStringLiteral("cancelled"))) << support.logText().toStdString();
     standIn.server.closeOpenConnections();
+}
+
+TEST_F(GA4ServiceFixture, ShutdownEndsTheSendsInFlightAndEveryLaterOne) {
+    // Keeps whatever the posted events may log out of the real log.
+    TempSupportFolder support;
+    auto transport = std::make_shared<HttpTransport>();
+    const std::unique_ptr<GA4Service> service = serviceOver(transport);
+    const auto awaited = startUnansweredSends(*service, *transport);
+    ASSERT_EQ(transport->inFlightCount(), 2);
+
+    service->shutdown();
+    // As on destruction, both sends have ended by the time the call returns.
+    EXPECT_EQ(transport->inFlightCount(), 0);
+    ASSERT_TRUE(awaited->done);
+    EXPECT_THROW(awaited->get(), HttpCancelledError);
+
+    // The service is still there, but its later events get no response and never reach the
+    // server, which would answer them with 200 now that its script is used up.
+    service->post(GA4ServiceEvents::app_launch);
+    const auto later = startTask(service->sendEvent(GA4ServiceEvents::app_completed));
+    ASSERT_TRUE(pumpUntil([&] { return later->done; }));
+    EXPECT_FALSE(later->value && later->value->has_value());
+    pumpPostedEvents();
+    EXPECT_EQ(standIn.server.received().size(), 2);
+    standIn.server.closeOpenConnections();
+}
+
+TEST_F(GA4ServiceFixture, ABrokenReplyFailsItsOwnEventAndTheNextOneGoesThrough) {
+    // One service for both rounds, so the second starts from a service that has failed before.
+    GA4Service service(standIn.dependencies(settings));
+    for (const ScriptedReply::Kind kind : {ScriptedReply::Kind::drop, ScriptedReply::Kind::malformed}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        ScriptedReply broken;
+        broken.kind = kind;
+        standIn.server.enqueue(broken);
+        EXPECT_THROW(send(service, GA4ServiceEvents::app_launch), std::runtime_error);
+        EXPECT_TRUE(send(service, GA4ServiceEvents::app_completed));
+    }
 }
 
 TEST_F(GA4ServiceFixture, NothingIsSentOrStoredWhileASettingIsMissing) {
@@ -241,6 +294,15 @@
     EXPECT_TRUE(standIn.server.received().isEmpty());
     // Nothing is stored either, so the user id is written only when a send goes ahead.
     EXPECT_FALSE(settings.contains(QLatin1String(SettingsKeys::ga4UserId)));
+}
+
+TEST_F(GA4ServiceFixture, AServiceWithoutDependenciesGivesAnEmptyResult) {
+    GA4Service service;
+    // As with a missing setting, having nowhere to send to is no failure.
+    EXPECT_FALSE(send(service, GA4ServiceEvents::app_launch));
+    // These have nothing to send or to end, and must be safe to call all the same.
+    service.post(GA4ServiceEvents::app_launch);
+    service.shutdown();
 }
 
 TEST_F(GA4ServiceFixture, ParametersAreCutToTheProtocolLimitsAndARefererGoesOnlyWhenSet) {
